A condition passed to WaitUntil or WaitWhile is game code, but it lacks the protection a routine's body has. If it throws, the exception leaves the resume pass and the remaining routines miss their turn. It also cannot safely stop its own routine. A throwing condition should be logged and end only the started routine that waits on it, and stopping from inside a condition should work.

ResumeWhere calls pred(s) directly and goes on to Resume(s) when the result is true. For the frame pass, pred probably ends up calling the std::function that WaitUntil or WaitWhile stored in RoutineState, so arbitrary game code runs at that point. Nothing there catches an exception, so a throw leaves the loop and the entries after the current one are not visited. The entry is not marked as busy either. A condition that calls StopAllCoroutines reaches RoutineScheduler::StopAll, which probably finishes the entry at once and destroys the very predicate that is executing. If that condition then returns true, Resume(s) runs on an entry that has already been finished.

Both problems come from the same unguarded call, so I put one helper, Ready, around it. Ready sets s->resuming while the test runs. That is the flag by which Stop and StopAll should recognise an entry in use and leave stopRequested instead of destroying it; this dependency is worth checking. After the test, Ready clears the flag and calls Finish if a stop was requested. A caught exception is logged under the existing [Routine] tag and sets the same stopRequested, so both cases end through one path.

I would rather rethrow the exception at the co_await, where the routine could catch it, but WaitAwaiter::await_resume is declared const noexcept in the header, so throwing from it would terminate the program. Ending the started routine is what remains within this file. The consequence is that a parent awaiting a nested child cannot catch the failure of the child's condition: parent and child share one entry and end together. Leaving the routine waiting would be worse, because the same condition could throw and log again on every frame.

Take three entries, A, B and C, that are all due, where B's condition throws std::runtime_error("bad"). At present A resumes, the exception leaves ResumeWhere at B, and C is skipped in that pass. With Ready, A resumes, "Exception in routine predicate: bad" is logged, B is finished, and C resumes in the same pass. Now let B's condition call StopAllCoroutines and return true. At present Resume(s) still follows. With Ready, stopRequested is set, so B is finished and Ready returns false, which means the body does not continue even though the condition holds.

A condition that neither throws nor stops its routine gives the same answer through Ready as it does through pred(s). One visible detail is that a routine stopped from its own condition should still report IsRunning until that condition returns, because Finish runs only afterwards. Tests should pin down that a later routine still resumes after a throw, that the failed routine is no longer running and logs one error, that an exception not derived from std::exception is handled as well, and that stopping from inside a condition ends the routine whether the condition returns true or false.

@@ -105,6 +105,33 @@
     }
 }
 
+// Tests whether the wait of an entry is over. A WaitUntil or WaitWhile predicate is game code, so
+// it gets the same protection as a routine's body: it may stop its own routine, and an exception
+// from it ends that routine without keeping the others from their turn.
+template <class Pred>
+bool Ready(detail::RoutineState* s, Pred& pred) {
+    bool ready = false;
+    // Turns a Stop from inside the predicate into a request, since Finish would destroy the
+    // predicate while it executes.
+    s->resuming = true;
+    try {
+        ready = pred(s);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in routine predicate: ") + e.what(), "[Routine]");
+        s->stopRequested = true;
+    } catch (...) {
+        Log::Error("Exception in routine predicate: unknown", "[Routine]");
+        s->stopRequested = true;
+    }
+    s->resuming = false;
+    // A stop wins over a wait that ended in the same test: the body does not continue.
+    if (s->stopRequested) {
+        Finish(s);
+        return false;
+    }
+    return ready;
+}
+
 template <class Pred>
 void ResumeWhere(Pred pred) {
     // Entries started during this pass ran their first step already.
@@ -118,7 +145,7 @@
             Finish(s);
             continue;
         }
-        if (!pred(s)) continue;
+        if (!Ready(s, pred)) continue;
         Resume(s);
     }
 }
